The test that runs the commands without a directory leaves the process in its temporary directory when an export throws an exception the test does not catch. Later tests then start in a directory that no longer exists. The starting directory must come back however the test ends.

WithoutADirectoryTheFilesLandInTheWorkingDirectory saves QDir::currentPath() in previous, enters the temporary directory, runs two commands and calls QDir::setCurrent(previous) as an ordinary statement. That statement is reached only if everything before it returns. The call to FileSaveItemClick is not wrapped in errorOf, create_directory can throw std::filesystem::filesystem_error, and errorOf lets anything other than EReportGridError through. Any of these skips the way back. The working directory belongs to the whole process, and TempDir removes its directory when the test unwinds, so one failure can spoil later tests that use relative paths.

Suppose the process starts in /work and FileSaveItemClick throws EReportGridError. With the present lines, the test fails, tmp deletes its directory, and the next test runs with a working directory that has been removed. With a scoped object that remembers /work and returns there in its destructor, the same exception still fails the test, but the process is back in /work before tmp is destroyed, because the object is created after tmp. When nothing throws, saved still ends in /Larkspan.txt and htmlError is still "Cannot create Larkspan.htm".

I could wrap the first command in a try block, but that would cover one source of exceptions and need the restoring call twice. A destructor covers every exit, including the early return of ASSERT_TRUE, where going back to the directory the process never left does no harm. BusyScope already handles the busy cursor in this way, so the idiom fits the program.

The test also promises to move back before it checks the results, and I want to keep that, since a relative temporary path would otherwise resolve differently. The object therefore lives in an inner block around the two commands, while saved and htmlError are declared outside it. The checks themselves need no change. I see no need for a separate test of the helper: it is one member and one destructor, and the existing checks already run after it has done its work.

@@ -36,6 +36,13 @@
     }
     return "no EReportGridError";
 }
+
+// Takes the process back to the working directory it had when this object was created, on every
+// way out of the scope, an exception included.
+struct WorkingDirectoryRestorer {
+    const QString previous = QDir::currentPath();
+    ~WorkingDirectoryRestorer() { QDir::setCurrent(previous); }
+};
 
 } // namespace
 
@@ -323,16 +330,19 @@
 
 TEST(Commands, WithoutADirectoryTheFilesLandInTheWorkingDirectory) {
     TempDir tmp;
-    QString previous = QDir::currentPath();
-    // An empty directory argument means the current directory, so the test moves there and moves
-    // back before any check.
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(tmp.str())));
-    TReportGrid grid = newResultsTable();
-    // A directory with the HTML file's name makes creating that file fail.
-    std::filesystem::create_directory("Larkspan.htm"); // a directory where the file should go
-    std::string saved = FileSaveItemClick(grid, "");
-    std::string htmlError = errorOf([&] { SavetoHTML1Click(grid, ""); });
-    QDir::setCurrent(previous);
+    TReportGrid grid = newResultsTable();
+    std::string saved;
+    std::string htmlError;
+    {
+        // An empty directory argument means the current directory, so the test moves there, and
+        // the end of this block moves it back before any check of the results.
+        WorkingDirectoryRestorer restorer;
+        ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(tmp.str())));
+        // A directory with the HTML file's name makes creating that file fail.
+        std::filesystem::create_directory("Larkspan.htm"); // a directory where the file should go
+        saved = FileSaveItemClick(grid, "");
+        htmlError = errorOf([&] { SavetoHTML1Click(grid, ""); });
+    }
 
     // The returned path is absolute, built from the canonical form of the working directory.
     EXPECT_EQ(saved, std::filesystem::canonical(tmp.str()).string() + "/Larkspan.txt");
